The delete confirmation shows the same warning background for all three ways of removing files, although files deleted directly cannot be put back. Make the warning visibly stronger while direct deletion is selected, including when that selection is kept from the previous time, so users notice the irreversible choice.

The warning panel has one pair of colours, WarnTop and WarnBottom, whichever radio is checked. RadioClick reacts to the selection only by setting the caption of OkBtn and renewing the accelerators. Undo can put files back from the holding folder or the trash, but not files that were deleted directly. The one irreversible choice therefore differs from the others only by its radio and a button caption. This matters more because the radio is kept between calls and Ask gives OkBtn the focus, so a user can confirm a direct deletion selected last time without looking closely.

I put the colour choice in RadioClick, because that is where the dialog already follows the selection, and Ask calls it before the dialog is shown. One place then covers both a fresh click and a kept radio. Changing the warning text instead would need new translated phrases, which is more than this needs. The text colour is nearly black, so the new reds have to stay light enough to read it on; white to 0x5D7BFF becomes 0xC0C8FF to 0x303BFF, both in the BGR order of the other constants.

With RecycleRadio checked, the button gets phrase 1 and the panel keeps 0xFFFFFF and 0x5D7BFF, now as before. With KillRadio checked, the present lines leave the panel at those same two values, while the new lines give it 0xC0C8FF and 0x303BFF. Going back to MoveRadio restores the normal pair, since both colours are set on every call.

I test KillRadio directly instead of deriving the colour from phrase, so that a dialog with no radio checked keeps the normal warning; Choice probably answers with the trash in that case. SetColors may not repaint by itself, so I also call update on the panel. A test should check KillRadio, call Ask twice and look at the panel each time, then switch to another radio and expect the normal colours again.

@@ -3,7 +3,8 @@
  * three radio buttons to RadioClick and OK and Escape to accept and reject. Ask fills the warning
  * and move captions for the given holding roots, runs the dialog modally and reads the radios and
  * the link box through Choice. Because the dialog is kept, the checked radio survives between
- * calls, and RadioClick keeps the OK caption and the accelerators in step with it.
+ * calls, and RadioClick keeps the OK caption, the warning colours and the accelerators in step
+ * with it.
  */
 #include "gui/AskDeleteDialog.h"
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr quint32 WarnTop = 0xFFFFFF;
 constexpr quint32 WarnBottom = 0x5D7BFF;
+// Stronger reds while the files would be deleted directly, still light enough for the text.
+constexpr quint32 KillTop = 0xC0C8FF;
+constexpr quint32 KillBottom = 0x303BFF;
 constexpr quint32 SelectTop = 0xFFFFFF;
 constexpr quint32 SelectBottom = 0xBADAE2;
 constexpr quint32 FontColor = 0x010000;
@@ -57,7 +61,8 @@
                                                       QStringLiteral("dupliscanned") +
                                                       Platform::PathDelimiter())
                                  : GetPhrase(DeletionWindowPhrases(), PhraseMoveCaption));
-    // Sets the OK caption for the radio kept from last time, which also adds the accelerators.
+    // Sets the OK caption and the warning colours for the radio kept from last time, which also
+    // adds the accelerators.
     RadioClick();
     Form->OkBtn->setFocus();
     if (ModalSeam::Exec(*this) != QDialog::Accepted)
@@ -82,6 +87,11 @@
     else if (Form->RecycleRadio->isChecked())
         phrase = 1;
     Form->OkBtn->setText(GetPhrase(AskToDeletePhrases(), phrase));
+    // Files deleted directly cannot be put back, so the warning stands out for that way. The radio
+    // itself is asked, as in Choice: with none checked the answer is the trash.
+    const bool kill = Form->KillRadio->isChecked();
+    Form->WarnPanel->SetColors(kill ? KillTop : WarnTop, kill ? KillBottom : WarnBottom);
+    Form->WarnPanel->update();
     // Runs after every caption change, since the new OK caption carries no "&".
     AddAccelerators(this);
 }
